The memory reader tests often feed inputs in which two different fields hold the same number, or check just one figure of a sample. A mix-up between neighbouring fields, such as zram's current and peak memory use, would therefore pass unnoticed. Please sharpen the tests so that a figure taken from the wrong meminfo line, zram column or arcstats row fails. They should also pin how used, app, wired, compressed and swap are built with and without MemAvailable, and how the pressure level follows from the two ten-second averages. The reader's own behaviour must stay as it is.

The memory sample is mostly a matter of picking the right number out of a text and putting it in the right sum. The likeliest mistake in such code is a swapped field, and a test notices a swapped field only if the two candidates hold different values. Several inputs here fail that condition, so I go through them with one question: if the code took the neighbour instead, would a check fail?

The clearest example is the zram text. `zram1Text` is `1073741824 268435456 272629760 0 272629760 0 0 0 0`, and the inline text for `parseZramMemoryUsed` has 8192 in both its third and fifth columns. The header says that the third column, `mem_used_total`, is the one wanted. The fifth column of `mm_stat` is the peak, `mem_used_max`. A parser that read the peak would return 272629760 and 8192 for these inputs, exactly as the correct one does.

I give `zram1Text` a fifth column of 301989888 and keep the third at 272629760. The expected sum stays 545259520 + 272629760, but a reader of the peak would now report 29360128 bytes too many. For the parser alone I keep the present check, because its leading and doubled spaces have a value of their own. Beside it I put `4096 1024 8192 16384 12288 0 0 0 0`, where 8192 occurs only in the third column.

The arcstats check has a similar weakness. Its only other data row is `c 4 5`, so a search for the letters `size` anywhere in the text would still find 4096. I add a text with `hdr_size 4 512` before the `size` row and `data_size 4 1024` after it. A substring search would stumble over the first of them, whereas matching the whole row name gives 4096.

For meminfo the same danger lies in names that begin alike: `Active`, `Active(anon)` and `Active(file)`, or `Zswap` and `Zswapped`. I want one text that contains the lines we use together with such neighbours, each with its own number, and a comparison of the whole parsed struct. `MeminfoFigures` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all its fields, including the optional ones.

The arithmetic in `memoryStatsFrom` needs the same kind of figures, so I build them once in a small helper, `distinctFigures`, and use it both as the expected parse result and as the input of the sums. Another fixture tree would also work, but then the numbers would live far from the expectations, and a reader could not redo the subtraction on the spot. The helper states its values in KiB, which matches the unit of the meminfo text.

With `MemAvailable` present, the sums can be followed by hand. MemTotal is 100000 KiB and MemAvailable 45000 KiB, so used is 55000 KiB. The two anonymous lists give an app figure of 9000 + 4000 = 13000 KiB, and zswap's 700 KiB plus 200 KiB of zram give 900 KiB compressed. Wired is the remaining 41100 KiB. Swap is 8000 KiB in total with 2500 KiB free, hence 5500 KiB used. The header says that the ARC size is needed only without `MemAvailable`, so passing 1500 KiB for it has to produce an equal sample.

Without `MemAvailable`, wired is computed by deduction. From 100000 KiB I take 20000 free, 31000 on the active and inactive lists and 900 compressed, which leaves 48100 KiB. `KReclaimable` takes 6000 of that, so wired is 42100 KiB. If `SReclaimable` were deducted as well, although `KReclaimable` already covers it, the result would be 37100 KiB. An ARC of 1500 KiB lowers wired to 40600 KiB, and with `KReclaimable` absent the 5000 KiB of `SReclaimable` apply, giving 43100 KiB.

I set `unevictable` to 0 for that deduction. Its special treatment matters when the lists exceed the total, and the existing small example already covers that: memory of 1000 with 600 free and 300 on each of two lists comes to -200, and 10 unevictable bytes are added. That example checks only `used`, which is 10. The comment above it says that wired stays 0, yet app and compressed are both 0 there, and `MemoryStats` defines `used` as app plus wired plus compressed. The 10 bytes must therefore be wired.

So I check wired and app in that example too, and I correct the comment to say that the unevictable pages are what wired keeps. The next comment leans on the old wording with "the same", so it has to say outright that wired is 0 when app and compressed exceed what is in use. I leave the check below it alone. The header describes `used` both as a difference and as a sum, and the two disagree when wired is held at 0, so I do not want a test to choose between them.

The meminfo with its `MemAvailable` line taken out is checked for wired and used only. Since used there is 4000000 KiB plus the wired amount, the app figure has to be 4000000 KiB and compressed 0. Stating both, along with the total of 32000000 KiB, means that two errors which cancel out in `used` no longer pass.

The device rescan test looks only at `compressed`. When zram1 turns up, its memory should move from wired to compressed while `used` stays put, because `used` comes from meminfo. I keep the first sample and compare it with one taken after the device is found: `used` must be equal, and wired must be lower by 272629760. The number of reads stays the same, so the loop bounded by `rescanInterval` still means what it did.

For pressure, the first table entry has every average at 0.00 and the next one has `some` at 10.00, so a threshold of 5 would satisfy both. An entry with 9.99 for `some` and 9.98 for `full` closes in on the limit from below. I set its `avg60` and `avg300` to 90.00, so a parser that took a later average would report critical instead of normal. I also call `memoryPressureFromAverages` directly, because the pair 0 and 10 shows that `full` alone makes the state critical, even when `some` is low.

None of this needs a change outside the tests. The new expectations follow from the header's description of the figures and from checks that already stand. The one point to watch is that the neighbouring meminfo and arcstats rows are probably skipped by whole-name matching in the parsers. If one of them matched a prefix instead, the new case would expose a genuine error, which is exactly what these inputs are for.

@@ -13,6 +13,25 @@
 using test::ScratchProcTree;
 
 constexpr std::uint64_t KiB = 1024;
+
+// Every figure has a value of its own, so that one taken for another shows.
+MeminfoFigures distinctFigures() {
+    MeminfoFigures figures;
+    figures.memTotal = 100000 * KiB;
+    figures.memFree = 20000 * KiB;
+    figures.memAvailable = 45000 * KiB;
+    figures.active = 17000 * KiB;
+    figures.inactive = 14000 * KiB;
+    figures.activeAnon = 9000 * KiB;
+    figures.inactiveAnon = 4000 * KiB;
+    figures.unevictable = 300 * KiB;
+    figures.kReclaimable = 6000 * KiB;
+    figures.sReclaimable = 5000 * KiB;
+    figures.zswap = 700 * KiB;
+    figures.swapTotal = 8000 * KiB;
+    figures.swapFree = 2500 * KiB;
+    return figures;
+}
 
 std::optional<MemoryStats> readFixture(const std::string& fixture) {
     ScratchProcTree tree;
@@ -66,30 +85,74 @@
     // 32000000 - 4000000 free - 7000000 on the lists - 500000 reclaimable, less the ARC.
     EXPECT_EQ(stats->wired, (20500000 - 12288000) * KiB);
     EXPECT_EQ(stats->used, (4000000 + 20500000 - 12288000) * KiB);
-
-    // More on the lists than there is (a meminfo taken between two updates): wired stays 0.
+    EXPECT_EQ(stats->app, 4000000 * KiB);
+    EXPECT_EQ(stats->compressed, 0u);
+    EXPECT_EQ(stats->total, 32000000 * KiB);
+
+    // More on the lists than there is (a meminfo taken between two updates): the unevictable
+    // pages are all that wired keeps.
     MeminfoFigures figures;
     figures.memTotal = 1000;
     figures.memFree = 600;
     figures.active = 300;
     figures.inactive = 300;
     figures.unevictable = 10;
-    EXPECT_EQ(memoryStatsFrom(figures, 0, 5000, std::nullopt).used, 10u);
-    // ...and with MemAvailable, the same when app and compressed exceed what is in use.
+    const MemoryStats overfull = memoryStatsFrom(figures, 0, 5000, std::nullopt);
+    EXPECT_EQ(overfull.used, 10u);
+    EXPECT_EQ(overfull.wired, 10u);
+    EXPECT_EQ(overfull.app, 0u);
+    // ...and with MemAvailable, wired is 0 when app and compressed exceed what is in use.
     figures.memAvailable = 900;
     figures.activeAnon = 150;
     EXPECT_EQ(memoryStatsFrom(figures, 0, std::nullopt, std::nullopt).wired, 0u);
 }
 
+TEST(MemoryStatsFrom, EachFigureComesFromItsOwnInputs) {
+    const MemoryStats stats =
+        memoryStatsFrom(distinctFigures(), 200 * KiB, std::nullopt, MemoryPressure::warning);
+    EXPECT_EQ(stats.total, 100000 * KiB);
+    EXPECT_EQ(stats.used, 55000 * KiB) << "MemTotal - MemAvailable";
+    EXPECT_EQ(stats.app, 13000 * KiB) << "both anonymous lists";
+    EXPECT_EQ(stats.compressed, 900 * KiB) << "zswap and zram";
+    EXPECT_EQ(stats.wired, (55000 - 13000 - 900) * KiB);
+    EXPECT_EQ(stats.swapTotal, 8000 * KiB);
+    EXPECT_EQ(stats.swapUsed, 5500 * KiB);
+    EXPECT_EQ(stats.pressure, MemoryPressure::warning);
+    // The ARC is only needed without MemAvailable.
+    EXPECT_EQ(memoryStatsFrom(distinctFigures(), 200 * KiB, 1500 * KiB, MemoryPressure::warning),
+              stats);
+}
+
+TEST(MemoryStatsFrom, WithoutMemAvailableEachDeductionCountsOnce) {
+    MeminfoFigures figures = distinctFigures();
+    figures.memAvailable.reset();
+    figures.unevictable = 0;
+    // 100000 - 20000 free - 31000 on the lists - 900 compressed; the reclaimable still in it.
+    constexpr std::uint64_t unlisted = 48100 * KiB;
+    const MemoryStats stats = memoryStatsFrom(figures, 200 * KiB, std::nullopt, std::nullopt);
+    EXPECT_EQ(stats.wired, unlisted - 6000 * KiB) << "KReclaimable covers SReclaimable";
+    EXPECT_EQ(stats.used, stats.app + stats.wired + stats.compressed);
+    EXPECT_FALSE(stats.pressure);
+    EXPECT_EQ(memoryStatsFrom(figures, 200 * KiB, 1500 * KiB, std::nullopt).wired,
+              unlisted - 7500 * KiB);
+
+    figures.kReclaimable.reset();
+    EXPECT_EQ(memoryStatsFrom(figures, 200 * KiB, std::nullopt, std::nullopt).wired,
+              unlisted - 5000 * KiB);
+}
+
 // Devices are looked for every few reads; a device that goes away is not read again.
 TEST(MemoryStatsReader, ZramDevicesAreFoundWithinTheRescanAndDroppedWhenGone) {
     ScratchProcTree tree;
     tree.install("memory/zram-swap");
     const std::string zram1 = "sys/block/zram1/mm_stat";
-    const std::string zram1Text = "1073741824 268435456 272629760 0 272629760 0 0 0 0\n";
+    // Its peak, mem_used_max, lies above the mem_used_total that counts.
+    const std::string zram1Text = "1073741824 268435456 272629760 0 301989888 0 0 0 0\n";
     tree.remove(zram1);
     MemoryStatsReader reader(tree.root());
-    EXPECT_EQ(reader.read()->compressed, 545259520u) << "zram0 only";
+    const auto before = reader.read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->compressed, 545259520u) << "zram0 only";
 
     tree.write(zram1, zram1Text);
     int reads = 0;
@@ -97,7 +160,11 @@
         ++reads;
     }
     EXPECT_LT(reads, MemoryStatsReader::rescanInterval) << "zram1 found at the rescan";
-    EXPECT_EQ(reader.read()->compressed, 545259520u + 272629760u);
+    const auto after = reader.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->compressed, 545259520u + 272629760u);
+    EXPECT_EQ(after->used, before->used);
+    EXPECT_EQ(after->wired + 272629760u, before->wired) << "moved from wired to compressed";
 
     tree.remove(zram1);
     EXPECT_EQ(reader.read()->compressed, 545259520u) << "gone at once";
@@ -142,11 +209,38 @@
     EXPECT_TRUE(parseMeminfo("MemTotal: 10 kB\nHugePages_Total: 0\nWeird line\nFoo: bar\n"));
 }
 
+// The lines we use, among others whose names begin alike.
+TEST(ParseMeminfo, EachFigureComesFromItsOwnLine) {
+    const auto figures = parseMeminfo("MemTotal: 100000 kB\n"
+                                      "MemFree: 20000 kB\n"
+                                      "MemAvailable: 45000 kB\n"
+                                      "SwapCached: 11 kB\n"
+                                      "Active: 17000 kB\n"
+                                      "Inactive: 14000 kB\n"
+                                      "Active(anon): 9000 kB\n"
+                                      "Inactive(anon): 4000 kB\n"
+                                      "Active(file): 8000 kB\n"
+                                      "Inactive(file): 10000 kB\n"
+                                      "Unevictable: 300 kB\n"
+                                      "SwapTotal: 8000 kB\n"
+                                      "SwapFree: 2500 kB\n"
+                                      "Zswap: 700 kB\n"
+                                      "Zswapped: 2100 kB\n"
+                                      "KReclaimable: 6000 kB\n"
+                                      "SReclaimable: 5000 kB\n");
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(*figures, distinctFigures());
+}
+
 TEST(ParseMemoryPressure, LevelsAtTheirBoundaries) {
     using Case = std::pair<const char*, std::optional<MemoryPressure>>;
     const Case cases[] = {
         {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
          "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+         MemoryPressure::normal},
+        // Just below 10 %; the longer averages do not count.
+        {"some avg10=9.99 avg60=90.00 avg300=90.00 total=0\n"
+         "full avg10=9.98 avg60=90.00 avg300=90.00 total=0\n",
          MemoryPressure::normal},
         {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=9.99 avg60=0 avg300=0 total=0\n",
          MemoryPressure::warning},
@@ -167,11 +261,24 @@
     }
 }
 
+TEST(MemoryPressureFromAverages, FullDecidesBeforeSome) {
+    EXPECT_EQ(memoryPressureFromAverages(0.0, 0.0), MemoryPressure::normal);
+    EXPECT_EQ(memoryPressureFromAverages(9.99, 9.99), MemoryPressure::normal);
+    EXPECT_EQ(memoryPressureFromAverages(10.0, 9.99), MemoryPressure::warning);
+    EXPECT_EQ(memoryPressureFromAverages(100.0, 0.0), MemoryPressure::warning);
+    EXPECT_EQ(memoryPressureFromAverages(0.0, 10.0), MemoryPressure::critical);
+}
+
 TEST(ParseSmallMemoryFiles, ZramAndArcstats) {
     EXPECT_EQ(parseZramMemoryUsed("  4096  1024  8192  0  8192  0  0  0  0\n"), 8192u);
+    // Neither the limit nor the peak that follow it.
+    EXPECT_EQ(parseZramMemoryUsed("4096 1024 8192 16384 12288 0 0 0 0\n"), 8192u);
     EXPECT_FALSE(parseZramMemoryUsed("4096 1024\n"));
     EXPECT_FALSE(parseZramMemoryUsed("4096 1024 x\n"));
     EXPECT_EQ(parseArcSize("13 1 0x01\nname type data\nc 4 5\nsize 4 4096\n"), 4096u);
+    EXPECT_EQ(parseArcSize("13 1 0x01\nname type data\n"
+                           "hdr_size 4 512\nsize 4 4096\ndata_size 4 1024\n"),
+              4096u);
     EXPECT_FALSE(parseArcSize("13 1 0x01\nname type data\nc_max 4 5\n"));
     EXPECT_FALSE(parseArcSize("size 4\n"));
 }
